The IPv4 address table takes no account of address lifetimes. An address with a limited lifetime, such as one leased through DHCP, still gets a row when the kernel's dump reports that its valid lifetime has run down to 0. The table then presents an address that the machine should no longer use as if it were in effect.

Please leave such expired addresses out of the table. Addresses that are marked permanent, that have time left, or that come without usable lifetime information must keep their rows with the same contents as today.

ParseAddressMessage picks three attributes out of an RTM_NEWADDR message: IFA_LOCAL, IFA_ADDRESS and IFA_BROADCAST. Everything else falls into the default case and is ignored. One of the ignored attributes is IFA_CACHEINFO, which holds the lifetimes of the address. A message therefore becomes a row as soon as it carries an own address, whatever the kernel says about its remaining validity.

The lifetimes arrive as an ifa_cacheinfo structure, whose ifa_valid field counts the remaining valid seconds. The kernel probably removes expired addresses from a periodic task rather than at the exact second, so a dump can still contain an address with ifa_valid at 0. That window is short, but a table read during it shows a stale address, and nothing in the row tells the reader so.

Take a message with flags 0, prefix length 24, IFA_LOCAL 192.168.1.20 and ifa_valid 0. Under the present lines the lifetime attribute reaches the default case, hasLocal is true, and a row with dwAddr 0x1401A8C0 goes into the vector. Under the new lines HasExpired returns true, ParseAddressMessage returns false, and no row is pushed. With ifa_valid at 3600 instead, both give the same row.

The place for the decision is ParseAddressMessage, because that is where the header flags and the attributes are together. Filtering later, in ReadIpv4Addresses, would need the lifetime in MibIpAddrRow. That structure follows the MIB-II layout and has no field for it, and extending it for a value that is only needed while parsing would be the wrong trade. ParseAddressDatagram already treats a false result as a message that adds nothing, so an expired address needs no new path there.

The attribute loop needs some rework first. Its size check demands four bytes for every attribute and copies exactly four, which suits an IPv4 address but not a structure of four 32-bit fields. I could add a second check just for IFA_CACHEINFO, but then two copies of the same read would sit side by side. A small template, ReadAttribute, takes the required size from the type of its target and serves all four attributes.

The targets become std::optional values. At present each address has a separate has flag that must be set together with the value, and the lifetimes would add a fourth such pair. An optional carries both facts, and it keeps an absent lifetime distinct from a lifetime of 0. That distinction matters here: a message without IFA_CACHEINFO must not look expired.

ReadAttribute writes into an existing optional instead of returning a new one, and this is deliberate. Today a too-short attribute is skipped before the switch, so a valid IFA_LOCAL followed by a truncated IFA_LOCAL keeps the first value. Assigning a returned empty optional would erase it. By leaving the target alone when the data is too short, the helper preserves that behaviour, and a later complete attribute still replaces an earlier one.

Longer data also keeps its present treatment, since only the leading bytes that fit the target are copied. For the lifetimes this means that an ifa_cacheinfo extended at its end would still be read correctly. The copy goes through std::memcpy, so the alignment of the attribute data does not matter. A truncated lifetime attribute leaves lifetimes empty, and the address keeps its row, which is the cautious choice when the information is unusable.

HasExpired looks at the header flags before the lifetime. An address with IFA_F_PERMANENT has no lifetime that could end, so its row stays even if the attribute holds 0. The kernel normally reports the largest 32-bit value for such addresses, so the flag check should rarely decide anything. It does keep a source that fills the structure with zeros from losing its permanent addresses. IFA_F_PERMANENT is 0x80 and fits the eight-bit ifa_flags field, so the newer IFA_FLAGS attribute is not needed.

I test ifa_valid and not the preferred lifetime. An address whose preferred lifetime is 0 is deprecated: it should not be chosen for new connections, but it still belongs to the machine and existing connections can use it. Dropping it would hide a working address. The valid lifetime is the one that says whether the address may be used at all.

The choice of the own address keeps its meaning. IFA_LOCAL wins where it exists, and IFA_ADDRESS is used otherwise, so a point-to-point message with local 10.0.0.1 and peer 10.0.0.2 still yields 10.0.0.1. Expressing that choice as one optional named own lets the same condition cover a message with no address and an expired one. The broadcast test changes only in how it asks for presence, so a /24 with broadcast 192.168.1.255 still sets dwBCastAddr to 1.

An expired address is not an error. ReadIpv4Addresses passes its result on as a status code to the network tables, and a dump with an expired entry should still succeed with the remaining rows. A few comments need care, because they describe which messages add nothing and promise a caller all addresses or none. After this change that promise concerns the unexpired ones.

Tests can feed ParseAddressDatagram directly. The main case is a datagram with one expired address and one with time left, where only the second yields a row and the state is unaffected. Beside it belong a permanent address with ifa_valid 0, a message without IFA_CACHEINFO, a truncated IFA_CACHEINFO, and a preferred lifetime of 0 with valid time left, all of which keep their rows. A complete IFA_LOCAL followed by a short one should pin down that the first value survives.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's IPv4 addresses through a route-netlink RTM_GETADDR dump. ReadIpv4Addresses
  * runs the dump and hands each datagram to ParseAddressDatagram. That function walks the messages
- * and passes each RTM_NEWADDR payload to ParseAddressMessage, which builds one row. Rows gather in
- * the caller's vector across datagrams and are sorted once the dump ends.
+ * and passes each RTM_NEWADDR payload to ParseAddressMessage, which builds one row, or none for an
+ * address whose valid lifetime has run out. Rows gather in the caller's vector across datagrams
+ * and are sorted once the dump ends.
  */
 #include "platform/linux/netlink_addresses.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/endpoint_rows.h"
 #include "platform/linux/route_netlink_dump.h"
@@ -22,7 +24,30 @@
 
 namespace {
 
-// Reads the attributes of one RTM_NEWADDR message into a row; false when it is no IPv4 address.
+// Copies the start of an attribute's data into value. Data shorter than a Value leaves value as
+// it was; longer data contributes only its first sizeof(Value) bytes.
+template <typename Value>
+void ReadAttribute(std::span<const std::byte> data, std::optional<Value>& value) {
+    if (data.size() < sizeof(Value)) {
+        return;
+    }
+    Value copied{};
+    std::memcpy(&copied, data.data(), sizeof copied);
+    value = copied;
+}
+
+// Whether the valid lifetime of an address has run out. ifa_valid holds the seconds left, and a
+// dump may still list an address at 0. A permanent address never expires, and neither does one
+// whose message tells no lifetimes.
+bool HasExpired(const ifaddrmsg& info, const std::optional<ifa_cacheinfo>& lifetimes) {
+    if ((info.ifa_flags & IFA_F_PERMANENT) != 0) {
+        return false;
+    }
+    return lifetimes.has_value() && lifetimes->ifa_valid == 0;
+}
+
+// Reads the attributes of one RTM_NEWADDR message into a row; false when it is no IPv4 address or
+// the address has expired.
 bool ParseAddressMessage(std::span<const std::byte> payload, MibIpAddrRow& row) {
     ifaddrmsg info{};
     if (payload.size() < sizeof info) {
@@ -34,48 +59,40 @@
     if (info.ifa_family != AF_INET) {
         return false;
     }
-    std::uint32_t local = 0;
-    std::uint32_t address = 0;
-    std::uint32_t broadcast = 0;
-    bool hasLocal = false;
-    bool hasAddress = false;
-    bool hasBroadcast = false;
+    std::optional<std::uint32_t> local;
+    std::optional<std::uint32_t> address;
+    std::optional<std::uint32_t> broadcast;
+    std::optional<ifa_cacheinfo> lifetimes;
     ForEachAttribute(AttributesAfter(payload, sizeof info),
                      [&](std::uint16_t type, std::span<const std::byte> data) {
-                         // Attributes shorter than four bytes are ignored; longer ones contribute
-                         // only their first four bytes.
-                         if (data.size() < 4) {
-                             return;
-                         }
-                         std::uint32_t value = 0;
-                         std::memcpy(&value, data.data(), 4);
                          switch (type) {
                              case IFA_LOCAL:
-                                 local = value;
-                                 hasLocal = true;
+                                 ReadAttribute(data, local);
                                  break;
                              case IFA_ADDRESS:
-                                 address = value;
-                                 hasAddress = true;
+                                 ReadAttribute(data, address);
                                  break;
                              case IFA_BROADCAST:
-                                 broadcast = value;
-                                 hasBroadcast = true;
+                                 ReadAttribute(data, broadcast);
+                                 break;
+                             case IFA_CACHEINFO:
+                                 ReadAttribute(data, lifetimes);
                                  break;
                              default:
                                  break;
                          }
                      });
-    if (!hasLocal && !hasAddress) {
+    // On a point-to-point link IFA_ADDRESS is the peer; the own address is IFA_LOCAL.
+    const std::optional<std::uint32_t> own = local ? local : address;
+    if (!own || HasExpired(info, lifetimes)) {
         return false;
     }
-    // On a point-to-point link IFA_ADDRESS is the peer; the own address is IFA_LOCAL.
-    row.dwAddr = hasLocal ? local : address;
+    row.dwAddr = *own;
     row.dwIndex = info.ifa_index;
     // For example, a prefix length of 24 gives the mask 255.255.255.0.
     row.dwMask = MaskOfPrefix(info.ifa_prefixlen);
     const std::uint32_t hostBits = ~row.dwMask;
-    row.dwBCastAddr = hasBroadcast && hostBits != 0 && (broadcast & hostBits) == hostBits ? 1 : 0;
+    row.dwBCastAddr = broadcast && hostBits != 0 && (*broadcast & hostBits) == hostBits ? 1 : 0;
     // A fixed reassembly size; none is read from the message.
     row.dwReasmSize = 65535;
     return true;
@@ -97,7 +114,7 @@
                             [&rows](std::uint16_t type, std::span<const std::byte> payload) {
                                 MibIpAddrRow row;
                                 // Messages of other types, and RTM_NEWADDR messages of other
-                                // families, add nothing.
+                                // families or of expired addresses, add nothing.
                                 if (type == RTM_NEWADDR && ParseAddressMessage(payload, row)) {
                                     rows.push_back(row);
                                 }
@@ -111,7 +128,7 @@
                                        return ParseAddressDatagram(datagram, rows, failure);
                                    });
     // Rows gathered from earlier datagrams are discarded on failure, so a caller sees all
-    // addresses or none.
+    // unexpired addresses or none.
     if (error != 0) {
         rows.clear();
         return error;
